InsertComponent accepts a component that stands above the new owner, which turns the tree into a ring, although SetOwner refuses the same move. It should raise the same EComponentError in that case and leave both components as they were.

Two related gaps in joining need closing as well. When a move fails for lack of memory, the component should keep its old owner instead of ending up with none. A component that joins an owner already marked csDestroying should carry that mark too, along with everything it owns. Existing messages and the name rules should stay as they are.

The tree has two public ways to join a component to an owner, and they do not enforce the same rule. SetOwner walks up from the new owner and throws when it meets the component being moved. InsertComponent compares the component with this and nothing further up. Since SetOwner ends by calling InsertComponent, the stricter check sits in the outer function, and anyone who calls the inner one directly bypasses it.

Take a root that owns panel, and call panel->InsertComponent(*root). Today &component == this is false, root has no owner, and an unnamed root skips the name check. So root goes into panel's list and its owner_ becomes panel. Each of the two now owns the other. With the new lines the walk starts at panel, reaches root on its second step and throws "A component cannot own itself" before either list changes.

The ring does damage later, away from the call that made it. If a third component x is then given panel as its owner through SetOwner, the loop goes from panel to root and back to panel. It never meets x and never meets a null owner, so it does not end. Destruction is no better: root destroys what it owns, panel does the same, and root is then reached a second time while its own destructor is still running.

The remedy is to put the ring check where every join passes, in InsertComponent. I could copy the loop there and keep the one in SetOwner, but then the same walk would run twice on each SetOwner and the two copies could drift apart again. SetOwner therefore keeps its early return for an unchanged owner and leaves the rest to InsertComponent. Its result for a ring does not change, because the class and text of the exception are the same.

I write the walk as a small helper, IsSameOrAbove, that uses the public Owner(). It starts at the new owner itself, so it also covers the plain self-insertion that InsertComponent tests today with its address comparison. One condition then answers both cases. The message stays "A component cannot own itself" for deeper rings too, since that is what SetOwner already says.

The order of the checks matters where more than one could apply. SetOwner looks for a ring before InsertComponent looks at the name, so a move that breaks both rules reports the ring. RequireMayJoin keeps that order. The test for a component that already belongs to this owner comes first and returns quietly. That is safe, because such a component cannot also stand above its owner once rings are impossible.

The second weakness is the order of the changes themselves. InsertComponent first takes the component out of its old owner and then calls push_back on the new list. A push_back that has to grow the vector can throw std::bad_alloc, and by then the component has already left. It ends up in no list with a null owner_, so no owner will destroy it any more. The existing comment promises unchanged lists for a name clash, but this failure falls outside that promise.

Doing push_back first fixes this without extra machinery. If it throws, the vector is as it was and the old owner still holds the component. If it succeeds, the component is for a moment in both lists, but nothing runs in between that could notice: RemoveComponent only takes the entry out and clears the back pointer, and owner_ is set right after. I considered calling reserve for one more element before the removal, but reserving exactly one place at a time can defeat the vector's geometric growth when an owner gains many components.

The third gap is the csDestroying mark. Destroying sets the bit on the component and on what it owns at that moment, and returns at once if the bit is already there. A component that joins afterwards is missed, and calling Destroying on the owner again does not help because of that early return. With owner.Destroying() followed by new TComponent(&owner), the child's ComponentState() is 0 today. Under the new lines it is 8, which is the bit for csDestroying at position 3.

I mark on joining instead of dropping the early return. Without that return, each nested destructor would walk its whole subtree again, only to find bits that are already set. If every join under a marked owner marks the newcomer and its subtree, nothing unmarked can stand below a marked component, and the early return becomes correct. The comments at the destructor and in Destroying should state this, because the shortcut now depends on InsertComponent.

Refusing such a join is the other obvious choice, but I do not want it. A destructor that creates a helper component under a dying owner works today, and an exception thrown there would most likely escape a destructor and end the process. Marking keeps that code working and gives the helper a truthful state. The bit is read in two places from now on, so a helper named IsBeingDestroyed spells it once.

The name rule is written twice at present, once for joining and once for renaming, with the same text built in both places. As the join checks are gathered into helpers anyway, RequireFreeName serves both. It does not need its own test for an empty name, because FindComponent answers null for "". SetName still calls it only when there is an owner, and its shortcut for a change of case still comes before it.

Every join now pays for a walk up the owners, including the one in the constructor. That cost grows with the depth of the tree, while the name search already grows with the number of siblings, and component trees are usually wider than they are deep. No signature changes. The bindings insert freshly created components and otherwise go through SetOwner, so neither should see a new refusal for a valid tree.

Tests should pin the ring through InsertComponent, for a direct owner and for one two levels up. They should check that EComponentError is raised and that both Owner() values and both counts are unchanged. Another test should mark an owner, then join a component that already owns one of its own, and expect the bit on both. A name clash on a move between two owners should still leave the component in its old list. The memory failure is harder to provoke and would need a failing allocator hook, so for that case I rely on the order of the statements.

@@ -1,8 +1,13 @@
 /*
  * Keeps a tree of named components in which the owner's list and the owned component's back
  * pointer change together. InsertComponent and RemoveComponent join and part the two sides, and
- * the constructor, the destructor and SetOwner go through them. Destruction first marks the
- * subtree, then deletes the owned components from the end of the list, and last leaves the owner.
+ * the constructor, the destructor and SetOwner go through them. The rules for joining therefore
+ * live with InsertComponent: a component never comes to stand below itself, directly or deeper,
+ * and its name must be free among the new owner's components. Both are checked before either list
+ * changes, so a refused component stays where it was.
+ * Destruction first marks the subtree, then deletes the owned components from the end of the
+ * list, and last leaves the owner. A component that joins an owner already marked is marked too,
+ * so no unmarked component stands below a marked one.
  * Names are unique within one owner whatever their case, which is checked both on joining and on
  * renaming.
  */
@@ -16,6 +21,34 @@
 namespace brn {
 
 namespace {
+
+bool IsBeingDestroyed(const TComponent& component) {
+  return (component.ComponentState() & (1u << csDestroying)) != 0;
+}
+
+// True when above is the component itself or one of the owners over it, up to the root.
+bool IsSameOrAbove(const TComponent& above, const TComponent& component) {
+  for (const TComponent* c = &component; c; c = c->Owner())
+    if (c == &above) return true;
+  return false;
+}
+
+// The rule for names, shared by joining and renaming. FindComponent answers null for an empty
+// name, so any number of components may go without one.
+void RequireFreeName(const TComponent& owner, std::string_view name) {
+  if (owner.FindComponent(name))
+    throw EComponentError("A component named " + std::string(name) + " already exists");
+}
+
+// Raises when the component may not join the owner. Only reads the two trees, so the caller can
+// ask before it changes anything.
+void RequireMayJoin(const TComponent& owner, const TComponent& component) {
+  // Meeting the component on the way up from the owner would turn the tree into a ring: two
+  // components would each own the other, walks up the owners would not end, and destruction
+  // would reach the same component twice.
+  if (IsSameOrAbove(component, owner)) throw EComponentError("A component cannot own itself");
+  RequireFreeName(owner, component.Name());
+}
 
 // ASCII only and independent of the locale: Button1 and _x pass, 1Button and an empty name do not.
 bool IsIdent(std::string_view name) {
@@ -36,7 +69,8 @@
 }
 
 // The marks go down the tree before the first delete, so an owned component's destructor already
-// finds csDestroying set in its own state.
+// finds csDestroying set in its own state. This also holds for a component that joins after the
+// marking, for example one made by another component's destructor: InsertComponent marks it.
 TComponent::~TComponent() {
   Destroying();
   DestroyComponents();
@@ -45,10 +79,8 @@
 
 void TComponent::SetOwner(TComponent* owner) {
   if (owner == owner_) return;
-  // Walks up from the new owner. Meeting this component on the way would turn the tree into a
-  // ring, so a component cannot move below one it owns, directly or deeper.
-  for (TComponent* o = owner; o; o = o->owner_)
-    if (o == this) throw EComponentError("A component cannot own itself");
+  // InsertComponent refuses a move below this component itself, directly or deeper, and a name
+  // that is taken; this component then keeps its present owner.
   if (owner) owner->InsertComponent(*this);
   else if (owner_) owner_->RemoveComponent(*this);
 }
@@ -99,21 +131,27 @@
 }
 
 void TComponent::Destroying() {
-  if (state_ & (1u << csDestroying)) return;
+  // A marked component has only marked ones below it: the loop here reaches those it owns now, and
+  // InsertComponent marks those that join later. So there is nothing left to do on a second call,
+  // and the destructors of a marked subtree do not walk it again.
+  if (IsBeingDestroyed(*this)) return;
   state_ |= 1u << csDestroying;
   for (TComponent* c : components_) c->Destroying();
 }
 
 void TComponent::InsertComponent(TComponent& component) {
-  if (&component == this) throw EComponentError("A component cannot own itself");
   if (component.owner_ == this) return;
-  // The name is checked before the component leaves its old owner, so a clash raises with both
+  // Checked before the component leaves its old owner, so a ring or a name clash raises with both
   // lists unchanged.
-  if (!component.name_.empty() && FindComponent(component.name_))
-    throw EComponentError("A component named " + component.name_ + " already exists");
+  RequireMayJoin(*this, component);
+  // Growing the list is the one step left that can fail, for lack of memory. It comes before the
+  // old owner lets go, so a failure leaves the component where it was and not without an owner.
+  components_.push_back(&component);
   if (component.owner_) component.owner_->RemoveComponent(component);
-  components_.push_back(&component);
   component.owner_ = this;
+  // The marks of this owner have already gone down its tree and missed the newcomer. Joining is
+  // not refused here, because an exception would often have to leave a running destructor.
+  if (IsBeingDestroyed(*this)) component.Destroying();
 }
 
 void TComponent::RemoveComponent(TComponent& component) {
@@ -132,8 +170,7 @@
   }
   if (!name.empty() && !IsIdent(name))
     throw EComponentError("Component name \"" + std::string(name) + "\" is not a valid identifier");
-  if (!name.empty() && owner_ && owner_->FindComponent(name))
-    throw EComponentError("A component named " + std::string(name) + " already exists");
+  if (owner_) RequireFreeName(*owner_, name);
   name_ = name;
 }
 
